The hostile-directory tests check what a failed run leaves behind, but they stop there. Where a link was swapped in before the rename, standard output could not be written or was closed, or standard output went into tempdct3.tmp, no test runs the converter again afterwards. A user's next step is to clear the cause and run again, so that should be covered too. After these failures, a normal run on the same fw.480 should produce the right image and leave the input alone. An image left by a failed run that is longer than the next one should not affect it either.

These tests treat a failed run as the end of the story. In the swapped-link test, the last checks are that the exit status is 2, that fw_MCU_00200000.fls still holds 0xAB, that victim is untouched and that aside equals kImage. In the test about unwritable messages, the leftovers are deleted with two std::filesystem::remove calls before the closed-output case starts. The test that sends standard output into tempdct3.tmp ends once the refusal text, the absence of an output and the unchanged input have been checked. None of them then asks whether the directory is still usable, although that is what a user finds out next.

The gap matters because each failure leaves a different state. After the swapped link, the good image sits under another name and a link occupies tempdct3.tmp. After unwritable messages, tempdct3.tmp is a complete leftover image. After the refusal, tempdct3.tmp is a regular file full of message text. A converter that failed cleanly but then stumbled over one of these leftovers would pass today's checks.

The follow-up is the same everywhere, so I want it in one place: run on fw.480 with no special limits, expect the Written report and status 0, then compare the output with kImage and the input with its earlier bytes. Since that needs the scratch directory, Hostile becomes a small class derived from EndToEndTest instead of an alias for it, and the follow-up becomes a protected method, ExpectNextRunConverts. The TEST_F suite name stays Hostile, so test names and filters keep working. The method is only useful to these tests, so the shared fixture header has no reason to carry it.

The method must not pass by accident. If the output already held kImage, comparing it afterwards would prove little, so it first checks that the output is either missing or different. It also takes a short description of the preceding failure and puts it in a SCOPED_TRACE. One test calls the method twice, and without that text a failed comparison inside it would not say which call was responsible.

In the swapped-link test I remove tempdct3.tmp before running again. std::filesystem::remove deletes the link itself and not its target, so victim must still be 7, 7, 7 afterwards, and I check that again together with aside. I deliberately do not assert what happens if the link stays in place: the present checks do not settle that, and a guess has no place in an expectation. With the link gone, fw_MCU_00200000.fls goes from the single byte 0xAB to the 65536 bytes of kImage, which are one 0x01 followed by 0xFF.

For unwritable messages, the follow-up has to come before the leftovers are deleted, because those leftovers are the point. I keep it after the loop and not inside it, so the iterations still follow each other directly, as they do now. The two remove calls can stay as they are: std::filesystem::remove returns false for a missing path and does not throw, so it does not matter whether the successful run leaves a tempdct3.tmp. After the closed-output case there is neither an image nor an output, and the same method covers that clean start.

One kind of leftover needs its own test, because a leftover of equal size cannot reveal a stale tail. I convert a record with 0x10001 data bytes while standard output is /dev/full, which leaves an image of at least 65537 bytes. Then I convert the one-byte fw.480. If the program wrote over the old file without discarding its end, the output would be longer than 65536 bytes and the comparison with kImage would fail. The test asserts the leftover's size first, so it cannot quietly lose its meaning. I compare only the size there, because the padding of the longer image is not what this case is about.

These are additional expectations on behaviour the program should already have, and every existing check stays. The leftover cases rest on what the suite probably already establishes elsewhere, namely that a stray tempdct3.tmp is replaced by the next run. The cost is a handful of short extra runs of the converter, with no new delays or tracing.

@@ -14,9 +14,22 @@
 namespace kv2pelmo::test {
 namespace {
 
-using Hostile = EndToEndTest;
-
 const Bytes kImage = Join({{1}, Repeat(65535, 0xFF)});
+
+class Hostile : public EndToEndTest {
+ protected:
+  // Converts fw.480 in the directory a failed run left: the output does not hold the image
+  // before, holds it afterwards, and the input stays as it was.
+  void ExpectNextRunConverts(const std::string& after) {
+    SCOPED_TRACE("the run after " + after);
+    const std::string output = "fw_MCU_00200000.fls";
+    const Bytes input = Read("fw.480");
+    EXPECT_TRUE(!Exists(output) || Read(output) != kImage) << "converted already";
+    ExpectRun({"fw.480"}, Written(output), 0);
+    EXPECT_EQ(Read(output), kImage);
+    EXPECT_EQ(Read("fw.480"), input);
+  }
+};
 
 // Runs the program under strace with one system call delayed, in the background.
 std::future<ProgramResult> RunDelayed(const std::filesystem::path& dir, const std::string& delay,
@@ -77,6 +90,11 @@
                 "       replaced or changed it. Nothing was named; run again.\n\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(Read("fw_MCU_00200000.fls"), Bytes({0xAB}));
+  EXPECT_EQ(Read("victim"), Bytes({7, 7, 7}));
+  EXPECT_EQ(Read("aside"), kImage);
+  // With the link out of the way, running again converts, as the message says.
+  std::filesystem::remove(dir_ / "tempdct3.tmp");
+  ExpectNextRunConverts("a link was swapped in");
   EXPECT_EQ(Read("victim"), Bytes({7, 7, 7}));
   EXPECT_EQ(Read("aside"), kImage);
 }
@@ -151,6 +169,8 @@
     EXPECT_EQ(Read("tempdct3.tmp"), kImage);
     EXPECT_EQ(Read("fw.480"), Record(0x200000, {1}).Build());
   }
+  // Once the messages can be written, what those runs left is no obstacle.
+  ExpectNextRunConverts("the messages could not be written");
   std::filesystem::remove(dir_ / "fw_MCU_00200000.fls");
   std::filesystem::remove(dir_ / "tempdct3.tmp");
 
@@ -159,6 +179,20 @@
   ExpectRun({"fw.480"}, "kv2pelmo: standard output is closed; nothing was done\n", 2, closed);
   EXPECT_FALSE(Exists("tempdct3.tmp"));
   EXPECT_FALSE(Exists("fw_MCU_00200000.fls"));
+  ExpectNextRunConverts("standard output was closed");
+}
+
+// The image a failed run leaves may be longer than the next one: none of it
+// may stay behind the new image's end.
+TEST_F(Hostile, LongerImageOfAFailedRunLendsTheNextNothing) {
+  Write("longer.480", Record(0x200000, Counting(0x10001)).Build());
+  RunLimits full;
+  full.stdout_path = "/dev/full";
+  ExpectRun({"longer.480"}, "kv2pelmo: the messages could not be written to standard output\n", 2,
+            full);
+  ASSERT_GT(Read("tempdct3.tmp").size(), kImage.size());
+  Write("fw.480", Record(0x200000, {1}).Build());
+  ExpectNextRunConverts("a longer image was left");
 }
 
 // Standard output sent into the image's name would mix the messages into the
@@ -177,6 +211,8 @@
   EXPECT_EQ(Read("tempdct3.tmp"), Bytes(refusal.begin(), refusal.end()));
   EXPECT_FALSE(Exists("fw_MCU_00200000.fls"));
   EXPECT_EQ(Read("fw.480"), Record(0x200000, {1}).Build());
+  // Sent elsewhere, the messages no longer stand in the way of the image.
+  ExpectNextRunConverts("standard output went into the image");
 }
 
 // The end of the input is where reading stops, not a size: a pipe converts,
